When a disc has more undominated completions than the exact search can hold, `packIntoDiscs` gives up on the whole question and answers `unknown`, even though it already has tens of thousands of valid completions in hand and steps left to spend. Any of those could lead to a packing that saves a disc. The search should go on with the completions it holds and answer `fits` if they lead to a packing. If they do not, the answer must be `unknown`, not `cannot`. Such searches may spend more steps than today, still within `maxSteps` and `keepGoing`.

`extend` builds the undominated completions of one disc and appends each to `found`. When `found.size()` passes `maxCompletions`, which is 65536, it sets `stopped_`. That is the same flag that `spend` reports when the search has to end, and `extend` returns at once whenever it is set. So after one crowded disc no later disc can get any completions, and `run` turns the failed search into `Verdict::unknown`.

The cause is that one flag carries two different facts. Running out of steps, or being told to stop by `keepGoing`, means that no more work is allowed. Having too many completions for one disc only means that the list is not exhaustive. Each completion in the list is still a valid way to fill the disc, so a packing built from them is a real packing. What is lost is the proof of impossibility: if the held completions all fail, one that was not kept might still have worked.

I therefore want a second flag, `skipped_`, which records that some completion was not held. It must not end the search, and it matters only in `run`: a packing that is found still gives `fits`, and a failed search gives `cannot` only if neither `stopped_` nor `skipped_` is set. The flag stays set for the rest of the search once any disc has overflowed. This is conservative but sound, because a failure anywhere below that disc no longer covers all the cases.

Without `stopped_`, something else has to end the enumeration for the crowded disc, or `extend` would walk the rest of a possibly exponential tree and keep nothing. I let `extend` return a bool: false means that no further completions should be looked for on this disc. Both recursive calls pass it up, and they still pop `taken_` and `passed_` first. Pruned and dominated sets return true, since they only close their own branch. I considered raising `maxCompletions`, but that only moves the point where the search gives up and costs memory. Continuing the enumeration to keep the fullest 65536 would be a nicer selection, but it could burn the whole step budget on one disc before any packing is tried.

The boundary needs care. Today a disc with exactly 65536 completions is handled in full, because the test is `found.size() > maxCompletions` after the push, and the 65537th sets `stopped_`. I check for `found.size() == maxCompletions` before the push instead, and only for a completion whose room is within `wasteLeft`. With exactly 65536 acceptable completions the check never triggers, so `cannot` remains possible. With 65537, the present code ends with `unknown`; the new code holds 65536, sets `skipped_`, and gives `fits` if one of them leads to a packing before the budget ends, and `unknown` otherwise.

Ordinary inputs take the same path as before. Take sizes 6, 5 and 4 with capacity 10 on two discs, where the allowed waste is 5. After the 6, the room is 4: the 5 is skipped because it does not fit, and taking the 4 gives a completion with room 0. Leaving the 4 out reaches the end with room 4, where the passed 4 still fits, so that set is dropped. One completion is held, both before and after, and the calls to `spend` are the same.

What a caller can notice is the extra work. An overflow used to end the search early, and now the search may run on to its step limit. `FewestDiscs.cpp` passes either all of its steps or half of them, so the cost stays bounded by a budget it has already chosen. Memory is limited per disc as before, but several crowded discs can now hold full lists at the same time. Each held completion costs at least one step, so `maxSteps` limits that as well.

A test should build an instance from a known packing with many distinct small sizes, so that the first disc overflows. It should check that the verdict is never `cannot`, and that any packing returned places each item once within the capacity. A small infeasible instance should still answer `cannot`, and a limit of one step should still give `unknown` on an instance that needs searching.

@@ -34,7 +34,7 @@
             answer.verdict = Verdict::fits;
             answer.packing = found_;
         } else {
-            answer.verdict = stopped_ ? Verdict::unknown : Verdict::cannot;
+            answer.verdict = stopped_ || skipped_ ? Verdict::unknown : Verdict::cannot;
         }
         answer.steps = steps_;
         return answer;
@@ -54,9 +54,11 @@
         return !stopped_;
     }
 
-    // Every undominated completion of a disc holding `first`, fullest first.
+    // The undominated completions of a disc holding `first`, fullest first: every one, or the
+    // `maxCompletions` found first, with `skipped_` set.
     std::vector<Completion> completions(int first, WideSum wasteLeft);
-    void extend(std::size_t at, std::int64_t room, WideSum wasteLeft, std::vector<Completion> &found);
+    // False when no more completions are to be looked for: the search stopped, or `found` is full.
+    bool extend(std::size_t at, std::int64_t room, WideSum wasteLeft, std::vector<Completion> &found);
     bool search(WideSum waste, int left);
 
     std::span<const std::int64_t> sizes_;
@@ -71,6 +73,7 @@
     Packing found_;
     std::int64_t steps_ = 0;
     bool stopped_ = false;
+    bool skipped_ = false; // some disc had more completions than were held: a failed search proves nothing
     // The completion being built: items taken, and items left out that fitted when passed.
     std::vector<int> taken_;
     std::vector<int> passed_;
@@ -92,44 +95,50 @@
     return found;
 }
 
-void BinCompletion::extend(std::size_t at, std::int64_t room, WideSum wasteLeft, std::vector<Completion> &found)
+bool BinCompletion::extend(std::size_t at, std::int64_t room, WideSum wasteLeft, std::vector<Completion> &found)
 {
     if (stopped_ || !spend(1))
-        return;
+        return false;
     // The room can shrink by the free items from here on at most.
     if (WideSum(room) - freeAfter_[at] > wasteLeft)
-        return;
+        return true;
     const std::size_t from = at;
     while (at < sizes_.size() && (used_[at] || sizes_[at] > room))
         ++at;
     if (!spend(static_cast<std::int64_t>(at - from)))
-        return;
+        return false;
     if (at == sizes_.size()) {
         spend(static_cast<std::int64_t>(passed_.size() * (taken_.size() + 1)));
         for (const int passed : passed_) {
             const std::int64_t size = sizes_[std::size_t(passed)];
             if (size <= room)
-                return; // it still fits: not the fullest use of these items
+                return true; // it still fits: not the fullest use of these items
             for (const int taken : taken_)
                 if (taken > passed && sizes_[std::size_t(taken)] < size && size - sizes_[std::size_t(taken)] <= room)
-                    return; // it could take the place of a smaller item
+                    return true; // it could take the place of a smaller item
         }
-        if (room <= wasteLeft)
-            found.push_back({taken_, room});
-        if (found.size() > maxCompletions)
-            stopped_ = true; // too many to hold: the answer stays open
-        return;
+        if (room > wasteLeft)
+            return true;
+        if (found.size() == maxCompletions) {
+            skipped_ = true; // too many to hold: the search goes on with those found
+            return false;
+        }
+        found.push_back({taken_, room});
+        return true;
     }
     taken_.push_back(static_cast<int>(at));
-    extend(at + 1, room - sizes_[at], wasteLeft, found);
+    const bool more = extend(at + 1, room - sizes_[at], wasteLeft, found);
     taken_.pop_back();
+    if (!more)
+        return false;
     // Left out: so are the free items of the same size after it.
     std::size_t next = at + 1;
     while (next < sizes_.size() && sizes_[next] == sizes_[at])
         ++next;
     passed_.push_back(static_cast<int>(at));
-    extend(next, room, wasteLeft, found);
+    const bool moreWithout = extend(next, room, wasteLeft, found);
     passed_.pop_back();
+    return moreWithout;
 }
 
 bool BinCompletion::search(WideSum waste, int left)
